The tests for a record that cannot be computed press ESC after the fault only with growb on. The window's close and Ctrl+Break are sent only while growth keeps faulting passes going, and never after a slideshow or a recall has reached such a record.

Please cover these cases. For growb, growc, recolour and family, each on by itself, ESC, close and break sent once the steering is dropped should each end the program with status 0 within one second, on both routes. Otherwise a regression tied to one flag or one event could pass unseen. Keep the existing checks as strict as they are.

The present ESC test calls setSteering with {1, 0, 0, 0}, takes the route, and then runs passes while growb is still 1, at most 4 of them. It asserts that growb is 0, notes the virtual time in pressed, and scripts ESC at that moment. The checks at its end say that ESC was taken and that less than 1.0 second passed. All of this is sound, but it describes one flag and one way of ending the program.

The window's close and the break combination have their own test further down, over a local events array. Its comment says what it is about: passes dropped one after another because growth keeps a faulting picture. That is a different situation from a bad record that arrives from the file and whose steering is then dropped. After such a drop the cycle goes back to drawing parameters of its own, and no test sends a window event at that point.

The gap matters because the four flags probably lead through different code before the next picture: growth adjusts b or c, recolour varies the colour list, and family keeps selectors in the draw. If one of them left the cycle in a state where it no longer took ESC, the present test would still pass as long as growb behaved. The test that goes through every steering combination checks that pictures return and that the flags are 0, but the lines around that check send no event.

The steps of the ESC test are already what I need, so I turn its body into a member of DroppedPassTest, expectEndAfterTheFault, which takes an event and a Steering. The tests then only choose combinations. As a member of the fixture it can still read the bad record and the route through GetParam, so both keep coming from the existing instantiation. The alternative is to copy the body into a second test for close and break, but two copies of the same timing logic would easily drift apart.

For the events I reuse the shape that WindowEvent has today, a name and a function pointer that scripts the event at a given time. ESC fits that shape as well, so the struct becomes EndEvent and moves above the fixture. ESC stays a separate constant, EscKey, instead of joining the array with close and break. The lower test relies on events that need no picture, while a key is taken by the key poll of a drawn picture, so ESC does not belong in its loop.

I use each flag alone and not all sixteen combinations. The combination test already establishes that the flags go to 0 together, and what is missing here is whether one particular flag spoils the ending. Single flags also keep the one second limit meaningful. Every dropped flag may queue a tune, and runProgram lets queued sound finish before it returns, so several tunes plus the beep of ESC would eat into that second for a reason unrelated to whether the event was taken.

The wait for the drop has to follow whichever flag is on. Today the loop condition is growb == 1. With the Steering {0, 1, 0, 0} that condition is false at once, because growb is 0 from the start. The loop would run no pass, the assertion on growb would hold trivially, and on the slideshow route the event would go out before the bad record is even read. With the sum of the four state flags as the condition, the same input starts at 1, so passes run until growc is dropped, and the assertion then says something real.

For {1, 0, 0, 0} nothing becomes weaker. The sum is 1 exactly as long as growb is 1 and the others stay 0, the limit stays at 4 passes, and the assertion now demands that all four flags are 0 instead of growb alone. I keep the limit of 4 for the other flags too. The drop belongs to the record that faults, not to the particular flag, so it should come after the same number of passes. I take that from the combination test's expectation that every flag ends at 0, and it is still worth confirming by running the tests.

The combination test spells out the same sum of four flags in its own check. I let it use the small helper flagsOn, so that "nothing steers any more" has one definition in both tests. The compared value and the expected 0 are the same as before.

For close and break I do not demand that the very next pass ends the program. The lower test expects its events to be taken at once, and it can, because there every pass is known to fault. After the drop, the next pass draws fresh parameters and may turn out shown, empty or faulted. What I want to pin down here is the outcome a user notices: status 0, an end before the scripted passes run out, and less than 1.0 second of virtual time.

Failure messages need some care now that one test covers several sessions. A SCOPED_TRACE with the event's name and describe(flags) identifies the session. For close with family on, it reads "close with growb 0 growc 0 recolour 0 family 1". The message "ESC was not taken" becomes the event's name followed by the same words, so for ESC the text is unchanged. Each combination gets a Session of its own, because an ended program cannot be driven further.

The ESC test keeps its name and still covers the growb case among its four, and a sibling test beside it goes through close and break. The lower test loses its local struct and array and loops over the shared WindowEvents, which hold the same two entries in the same order. No other file is affected, since everything here lives in the anonymous namespace and uses only calls that these tests already make.

@@ -78,6 +78,14 @@
   d.keepFig = d.keepFig2 = d.keepFr = d.keepImdl = f.family;
 }
 
+int flagsOn(Session& s) {
+  return s.state().growb + s.state().growc + s.state().recolour + s.state().family;
+}
+
+std::vector<Steering> eachFlagAlone() {
+  return {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+}
+
 std::vector<Steering> everyCombination() {
   std::vector<Steering> all;
   for (int bits = 0; bits < 16; ++bits) {
@@ -91,7 +99,24 @@
   return std::search(notes.begin(), notes.end(), part.begin(), part.end()) != notes.end();
 }
 
-class DroppedPassTest : public ::testing::TestWithParam<std::tuple<BadRecord, Route>> {};
+// What ends the program: the ESC key, which needs a picture's key poll, or an
+// event of the window, which does not.
+struct EndEvent {
+  const char* name;
+  void (*send)(testing::RecordingPlatform& p, double at);
+};
+
+const EndEvent EscKey = {"ESC", [](testing::RecordingPlatform& p, double at) { p.keyAt(at, keys::Esc); }};
+
+const EndEvent WindowEvents[] = {
+    {"close", [](testing::RecordingPlatform& p, double at) { p.closeAt(at); }},
+    {"break", [](testing::RecordingPlatform& p, double at) { p.breakAt(at); }},
+};
+
+class DroppedPassTest : public ::testing::TestWithParam<std::tuple<BadRecord, Route>> {
+ protected:
+  void expectEndAfterTheFault(const EndEvent& event, const Steering& flags);
+};
 
 TEST_P(DroppedPassTest, EverySteeringCombinationDrawsFreshPicturesAgainWithinAFewPasses) {
   const auto& [bad, route] = GetParam();
@@ -116,7 +141,7 @@
     EXPECT_EQ(shownFresh, 2) << "the cycle stays on the record that cannot be computed";
     // Nothing steers from the bad record any more; each flag that was
     // dropped said so with its "off" tune.
-    EXPECT_EQ(s.state().growb + s.state().growc + s.state().recolour + s.state().family, 0);
+    EXPECT_EQ(flagsOn(s), 0);
     const std::vector<Note> heard = s.platform.notesSince(mark);
     if (flags.growb + flags.growc + flags.recolour > 0) {
       EXPECT_TRUE(contains(heard, tune("o1l24c")));
@@ -124,20 +149,24 @@
   }
 }
 
-TEST_P(DroppedPassTest, EscAfterTheFaultEndsTheProgramWithStatusZeroWithinOneSecond) {
+// Takes the route with `flags` on, up to the pass that drops them, then sends
+// the event: the program ends with status 0 within one second.
+void DroppedPassTest::expectEndAfterTheFault(const EndEvent& event, const Steering& flags) {
+  SCOPED_TRACE(std::string(event.name) + " with " + describe(flags));
   const auto& [bad, route] = GetParam();
   Session s;
   s.start();
   s.untilShown();
   writeFile(s, bad);
-  setSteering(s, {1, 0, 0, 0});
+  setSteering(s, flags);
   takeRoute(s, route);
   // Up to the pass in which the bad record faults for the last time (the
-  // growth is dropped there), then ESC: the next picture takes it.
-  for (int pass = 0; pass < 4 && s.state().growb == 1; ++pass) s.program.picturePass();
-  ASSERT_EQ(s.state().growb, 0);
-  const double pressed = s.now();
-  s.platform.keyAt(pressed, keys::Esc);
+  // steering is dropped there), then the event: the passes that follow
+  // take it.
+  for (int pass = 0; pass < 4 && flagsOn(s) > 0; ++pass) s.program.picturePass();
+  ASSERT_EQ(flagsOn(s), 0);
+  const double sent = s.now();
+  event.send(s.platform, sent);
   bool ended = true;
   EXPECT_EQ(runProgram(s.svc,
                        [&] {
@@ -145,8 +174,18 @@
                          ended = false;
                        }),
             0);
-  EXPECT_TRUE(ended) << "ESC was not taken";
-  EXPECT_LT(s.now() - pressed, 1.0);
+  EXPECT_TRUE(ended) << event.name << " was not taken";
+  EXPECT_LT(s.now() - sent, 1.0);
+}
+
+TEST_P(DroppedPassTest, EscAfterTheFaultEndsTheProgramWithStatusZeroWithinOneSecond) {
+  for (const Steering& flags : eachFlagAlone()) expectEndAfterTheFault(EscKey, flags);
+}
+
+TEST_P(DroppedPassTest, CloseAndBreakAfterTheFaultEndTheProgramWithStatusZeroWithinOneSecond) {
+  for (const EndEvent& event : WindowEvents) {
+    for (const Steering& flags : eachFlagAlone()) expectEndAfterTheFault(event, flags);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DroppedPassTest,
@@ -160,17 +199,8 @@
 // Passes that are dropped one after another (growth keeps a faulting
 // picture from pass to pass) still take the window's close and the break
 // combination, at once: no picture has to be drawn first.
-struct WindowEvent {
-  const char* name;
-  void (*send)(testing::RecordingPlatform& p, double at);
-};
-
 TEST(DroppedPassEvents, CloseAndBreakEndTheProgramWhilePassesAreDropped) {
-  const WindowEvent events[] = {
-      {"close", [](testing::RecordingPlatform& p, double at) { p.closeAt(at); }},
-      {"break", [](testing::RecordingPlatform& p, double at) { p.breakAt(at); }},
-  };
-  for (const WindowEvent& event : events) {
+  for (const EndEvent& event : WindowEvents) {
     SCOPED_TRACE(event.name);
     Session s;
     s.start();
